ControlView decides more than once what a property change means. The subscription handler tests for Destroyed in two separate branches, depending on whether the form is still there. refreshCommon repeats the "everything or this one property" condition for the hint, enabled state, visibility and colours, and nothing there says why a full refresh leaves the parent's layout alone. This makes it easy to get one condition wrong when a property is added. State each of these decisions once and make the layout rule explicit. Behaviour must stay exactly as it is for every property.

The handler that ControlView subscribes in its constructor answers two questions: is the form still there, and is the control being destroyed. It asks about the form first, and so it has to ask about Destroyed twice. Without a form, Destroyed clears control_ and every other property is ignored. With a form, Destroyed goes to window_.dropView and the other properties go to refresh, provided control_ is set. A reader has to put two branches together to learn what happens when a control dies, although that is the most delicate event the handler receives.

In refreshCommon the repetition is plainer. The local all is true when the property is Name, because Name stands for everything in a refresh, and refreshAll in the class relies on that. The flag is then or-ed by hand into the tests for Hint, Enabled, Visible, and the Color and Font pair. Leaving it out of a new test would compile and would work for single changes, but a full refresh would silently skip that property. The last condition, for Layout, Parent and TabOrder, leaves all out on purpose, yet it reads as if somebody forgot it.

I put the two rules about properties into small functions in an unnamed namespace at the top of the file. covers takes the property that changed and the property a line shows, and it is true when the first is Name or the two are equal. movesInParent is true for Layout, Parent and TabOrder only, and its comment says that a full refresh does not lay the parent out again. Neither needs any state of the view, so they have no reason to be members, and the class declaration stays untouched. A lambda inside refreshCommon would also do for covers, but a named function has room for the comment about Name.

For the handler I turn the order of the questions round. Destroyed comes first and has one branch, which either calls detach when the form is gone or calls dropView when it is not. Everything else reaches a single line that refreshes when there is a form and a control. detach already exists on the class and does exactly the assignment control_ = nullptr, so using it gives the step its name. I considered a switch over the property in refreshCommon, but Name has to run all the cases, which means either fallthrough or a second list of calls, and both are worse than the present lines.

Two inputs check the refresh side. With Hint, all is false today, so only setToolTip runs; with covers, only the comparison against Hint holds, so again only setToolTip runs. With Name, today the object name, tooltip, enabled state, visibility and colours are all set and relayout is not called. Under the new conditions covers is true for each of those properties, the object name has its own test against Name, and movesInParent(Name) is false, so the same calls happen in the same order. applyColors still runs once for Name, since both covers calls sit in one condition.

On the handler side, Destroyed with no form sets control_ to nullptr and returns, before and after. Destroyed with a form calls dropView(control_) and returns. That immediate return matters, because dropView probably schedules or performs the deletion of this very view, so nothing may touch members after it. The new code keeps the form's absence in a local and returns straight after the branch. Caption with no form returns early today; in the new shape it falls to the last line, where formGone stops the refresh.

The derived views call refreshCommon with whatever property they received, and the container views hold Visible back themselves in one place. Its signature and its meaning for each property stay the same, so none of them has to change.

A test should pin the points where the rewrite could slip. A refresh with Name should set the tooltip, enabled state and visibility without a relayout of the parent, while TabOrder alone should cause one. Destroying a control on a live form should drop its view, and destroying the form first should leave the view with a null control() and no call to dropView from this handler.

@@ -18,19 +18,36 @@
 
 namespace korva::qt {
 
+namespace {
+
+// Whether a refresh for `changed` shows `shown` again: Name stands for everything.
+bool covers(ui::Property changed, ui::Property shown) {
+  return changed == ui::Property::Name || changed == shown;
+}
+
+// Whether the change moves the control inside its parent. Name is left out on purpose: a
+// full refresh of one control does not lay its parent out again.
+bool movesInParent(ui::Property changed) {
+  return changed == ui::Property::Layout || changed == ui::Property::Parent ||
+         changed == ui::Property::TabOrder;
+}
+
+}  // namespace
+
 ControlView::ControlView(FormWindow& window, ui::Control& control)
     : QObject(&window), window_(window), control_(&control) {
   subscription_ = control.subscribe([this](ui::Component&, ui::Property property) {
     // A form going takes its window and every widget with it: nothing to keep in step.
-    if (!window_.form()) {
-      if (property == ui::Property::Destroyed) control_ = nullptr;
+    const bool formGone = !window_.form();
+    if (property == ui::Property::Destroyed) {
+      if (formGone) {
+        detach();
+      } else {
+        window_.dropView(control_);
+      }
       return;
     }
-    if (property == ui::Property::Destroyed) {
-      window_.dropView(control_);
-      return;
-    }
-    if (control_) refresh(property);
+    if (!formGone && control_) refresh(property);
   });
 }
 
@@ -54,14 +71,13 @@
 void ControlView::refreshCommon(ui::Property property) {
   using P = ui::Property;
   if (!widget_ || !control_) return;
-  const bool all = property == P::Name;
-  if (all) widget_->setObjectName(toQt(control_->name()));
-  if (all || property == P::Hint) widget_->setToolTip(toQt(control_->hint()));
-  if (all || property == P::Enabled) widget_->setEnabled(control_->enabled());
-  if (all || property == P::Visible) widget_->setVisible(control_->visible());
-  if (all || property == P::Color || property == P::Font)
+  if (property == P::Name) widget_->setObjectName(toQt(control_->name()));
+  if (covers(property, P::Hint)) widget_->setToolTip(toQt(control_->hint()));
+  if (covers(property, P::Enabled)) widget_->setEnabled(control_->enabled());
+  if (covers(property, P::Visible)) widget_->setVisible(control_->visible());
+  if (covers(property, P::Color) || covers(property, P::Font))
     applyColors(*widget_, *control_, isInput());
-  if (property == P::Layout || property == P::Parent || property == P::TabOrder) {
+  if (movesInParent(property)) {
     if (ui::Control* parent = control_->parent()) window_.relayout(*parent);
   }
 }
